The scale-bar picture loses text when its panel is narrow or short. Grid description lines are cut with an ellipsis even when there is height to spare, and their text shrinks whenever a long quantity title needs a smaller font. The sentence shown in place of a scale can be cut off at the bottom, and a short view is declared too small without trying smaller text. The grid description should keep its normal text size and continue on further lines while the scale keeps most of the height. The sentence and the scale should use smaller text, down to 7 pixels, before giving up.

The picture has three pieces of text: the scale's title and labels, the sentence that replaces the scale, and the grid description at the bottom. At present they share one `font` variable in `drawRect`. The title loop changes that variable, and everything drawn afterwards uses whatever size the loop ended on. Most of the trouble comes from this sharing.

The footer shows it most clearly. Its room is reserved from metrics at 12 pixels, before the loop runs, but it is drawn with the metrics of the size that the loop left behind. Suppose the title settles at 9 pixels, with line heights of 15 at 12 pixels and 11 at 9 pixels. Three lines then reserve 3 × 15 + 8 = 53 but occupy only 33 above the bottom margin. The text is smaller than it has to be, and the space saved goes to nothing. I want the footer measured and drawn with one font that the title cannot affect.

The second fault is that each grid line gets exactly one row and goes through `elidedText` at `W - 2 * margin`. A picture 200 wide leaves 184 for text. A description line that measures 300 loses more than a third of its content, even when the picture is 400 high and the scale could spare a row or two. The description is there to be read, so wrapping should come first and the ellipsis should be the last resort.

Wrapping without a limit would be wrong too, because in a narrow panel the footer could squeeze the bar out. I therefore give the footer a quarter of the picture's height for its rows, with the guarantee that each non-empty paragraph still gets at least one row. That guarantee is today's arrangement, so a picture too short for extra rows keeps the same reservation as now. When not every paragraph can wrap fully, earlier ones get the spare rows first, and the text left over stays on a paragraph's last row, where the ellipsis cuts it.

With a line height of 15 and three paragraphs of 300 in a 200 by 400 picture, the present code draws three elided rows and leaves a box 400 − 16 − 53 = 331 high. Under the new rule a quarter of 400 holds six rows. The first paragraph may use up to four and needs two, assuming that the words break conveniently. The second may then use three and the third two, so all six rows are used. The footer reserves 98, the box is 286 high, and the whole description is readable. In a picture 150 high, a quarter holds only two rows, the minimum of three applies, and the box is 81 high as it is now.

I considered letting `drawText` wrap the footer with `Qt::TextWordWrap`, as the sentence already does. That would need a measured rectangle per paragraph, and it offers no simple way to put an ellipsis where the allowance runs out. Breaking the text between words myself produces plain rows, so the existing drawing loop with its `elidedText` call stays as it is. A paragraph that fits on one row is returned unchanged, including its spacing. One that has to wrap has its runs of white space collapsed, which is harmless for a description. A single word wider than the picture gets a row to itself and is elided there.

The sentence needs different treatment. It is drawn into `box` with word wrapping and without `Qt::TextDontClip`, so `QPainter` clips whatever runs past the bottom of the box. In a short panel the end of the sentence disappears, and nothing shows that more followed. Shrinking suits it better than an ellipsis, since it is a whole sentence and the title already shrinks between 12 and 7 pixels. I measure it with `QFontMetricsF::boundingRect`, using the same flags as the drawing call, and take the largest size whose bounds fit the box in both directions. If no size fits, 7 pixels is used, which still shows the most text.

The loop's exit condition has its own flaw. It stops as soon as `layout.valid` is false, so a box with no room for the scale at 12 pixels gets the "too small" sentence without a single smaller size being tried. `colorScaleLayoutFilling` is documented as invalid when there is no room, and the room it needs includes the title and the lowest label, so smaller text probably rescues some of these views. I change the condition so that the loop stops only on a valid layout whose title fits. If the layout is invalid at every size, the loop ends at 7 pixels and the sentence appears as before. The cost is at most five more layout computations per drawing, which is negligible.

A title that is still too wide at 7 pixels keeps today's behaviour: the last layout is drawn as it is. I leave `layout.title` alone because `drawColorScale` may derive its frame from it, and that would have to be checked first.

`description()` builds the same 12 pixel Helvetica font by hand, so it can share the small font helper. Its size must not change, since the tick labels may depend on the metrics. The controller passes this text to `setAccessibleDescription`, and it should read exactly as before. `emptyText` needs no change either: the panel tests look for phrases such as "no cells" in it, and only the size at which its sentence is drawn is affected. The list of rows becomes a `QStringList`, so the file no longer needs `<vector>`.

For an ordinary picture the result should be the same as today. When the title fits at 12 pixels and each grid line fits the width, the same rows are reserved, the box is identical, the loop stops on its first pass, and the footer is drawn at the same height in the same font.

A test can render into a `QImage` and check the rows of pixels above the bottom margin. With one long grid line in a tall, narrow picture, ink should appear in a second row, while a short picture should keep a single row. Another useful case draws the same grid lines under a short and a long title and expects identical pixels in the footer. Such tests should compare regions rather than exact glyphs, because Helvetica is substituted on many systems.

@@ -2,8 +2,9 @@
  * Draws the cells' colour scale alone, from the public fields a caller fills in. `emptyText`
  * decides first whether there is a scale at all; `description` and `drawRect` both lay the scale
  * out with `colorScaleLayoutFilling`, the first in a fixed box for its tick labels, the second in
- * the picture itself with the grid lines as a footer. `erase` resets the fields to the state of no
- * document in front.
+ * the picture itself with the grid lines as a footer. The footer keeps one text size and wraps
+ * within a share of the height; the scale and the sentence in its place take the largest text that
+ * fits. `erase` resets the fields to the state of no document in front.
  */
 #include "plot/ScaleBarScene.h"
 
@@ -13,11 +14,74 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <vector>
 
 #include "plot/MapLegend.h"
 
 namespace ostrel {
+
+namespace {
+
+// The text sizes of the picture, in pixels: the largest that fits is taken.
+constexpr int kLargestText = 12, kSmallestText = 7;
+// The share of the picture's height within which the footer may wrap onto further lines.
+constexpr double kFooterShare = 0.25;
+
+QFont textFont(int pixels) {
+    QFont font(QStringLiteral("Helvetica"));
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// `text` broken between words into at most `most` lines of `width`. What is left over stays on the
+// last line and a word wider than `width` has its own line: both are for the caller to cut.
+QStringList wrappedLines(const QString& text, const QFontMetricsF& fm, double width, int most) {
+    if (most <= 1 || fm.horizontalAdvance(text) <= width) return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        const bool full = !line.isEmpty() && fm.horizontalAdvance(longer) > width;
+        if (full && lines.size() + 1 < most) {
+            lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// The lines of `grid` that are not empty, wrapped to `width`. Each has at least one line; further
+// ones go to the earlier first, as long as all together are no taller than `height`.
+QStringList footerLines(const std::array<std::string, 3>& grid, const QFontMetricsF& fm, double width, double height) {
+    QStringList paragraphs;
+    for (const std::string& line : grid)
+        if (!line.empty()) paragraphs << QString::fromStdString(line);
+    int left = static_cast<int>(paragraphs.size());
+    int room = std::max(left, static_cast<int>(height / fm.height()));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        --left;  // each paragraph still to come keeps a line
+        const QStringList wrapped = wrappedLines(paragraph, fm, width, room - left);
+        room -= static_cast<int>(wrapped.size());
+        lines << wrapped;
+    }
+    return lines;
+}
+
+// The largest font at which `text`, laid out by `flags`, fits `box`; the smallest when none does.
+QFont fontFitting(const QString& text, const QRectF& box, int flags) {
+    for (int px = kLargestText; px > kSmallestText; --px) {
+        const QFont font = textFont(px);
+        const QRectF needed = QFontMetricsF(font).boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) return font;
+    }
+    return textFont(kSmallestText);
+}
+
+}  // namespace
 
 Rgba ScaleBarScene::colorForValue(double value) const {
     // A quantity of 0 or less gives a default-constructed colour; otherwise the map legend's ramp
@@ -53,8 +117,7 @@
     const QString empty = emptyText();
     if (!empty.isEmpty()) return empty;
     // The ticks do not depend on the size of the picture: any roomy box gives them.
-    QFont font(QStringLiteral("Helvetica"));
-    font.setPixelSize(12);
+    const QFont font = textFont(kLargestText);
     const ColorScaleLayout layout = colorScaleLayoutFilling(limits, colorOfCells, openEnds, QRectF(0, 0, 400, 800), 20,
                                                             1, QFontMetricsF(font), perYear);
     // An invalid layout leaves the description empty rather than giving a message.
@@ -71,42 +134,43 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillRect(QRectF(0, 0, W, H), Qt::white);
 
-    QFont font(QStringLiteral("Helvetica"));
-    font.setPixelSize(12);
-    std::vector<QString> lines;
-    // Empty grid lines are skipped, and the footer reserves room only for the lines kept.
-    for (const std::string& line : gridString)
-        if (!line.empty()) lines.push_back(QString::fromStdString(line));
-    const double footer = lines.empty() ? 0 : static_cast<double>(lines.size()) * QFontMetricsF(font).height() + margin;
+    // The footer has a font of its own, so that the room reserved here is the room it takes.
+    const QFont footerFont = textFont(kLargestText);
+    const QFontMetricsF fm(footerFont);
+    const QStringList lines = footerLines(gridString, fm, W - 2 * margin, kFooterShare * H);
+    const double footer = lines.isEmpty() ? 0 : static_cast<double>(lines.size()) * fm.height() + margin;
     const QRectF box(margin, margin, W - 2 * margin, H - 2 * margin - footer);
 
     QString text = emptyText();
     if (text.isEmpty()) {
-        // The font made smaller, down to 7 pixels, until the title fits the width.
+        // The font made smaller until the scale has room and its title fits the width.
         ColorScaleLayout layout;
-        // The loop stops at the first size whose title fits or when the layout becomes invalid; if
-        // nothing fits, the 7 pixel layout is kept.
-        for (int px = 12; px >= 7; --px) {
-            font.setPixelSize(px);
-            const QFontMetricsF fm(font);
+        QFont font;
+        // If no size does both, the layout of the smallest is kept, valid or not.
+        for (int px = kLargestText; px >= kSmallestText; --px) {
+            font = textFont(px);
+            const QFontMetricsF scaleMetrics(font);
             // The bar's width is 14% of the picture's, kept between 14 and 36: a picture 200 wide
             // gives 28.
             layout = colorScaleLayoutFilling(limits, colorOfCells, openEnds, box, std::clamp(0.14 * W, 14.0, 36.0), lw,
-                                             fm, perYear);
-            if (!layout.valid || fm.horizontalAdvance(layout.title) + 2 * pad <= box.width()) break;
+                                             scaleMetrics, perYear);
+            if (layout.valid && scaleMetrics.horizontalAdvance(layout.title) + 2 * pad <= box.width()) break;
         }
         if (layout.valid)
             drawColorScale(painter, layout, colorOfCells, colorRamp, limits, font, lw);
         else
             text = QStringLiteral("The view is too small for the colour scale.");
     }
-    // The message and the footer use the last size tried, which may be below 12 pixels.
-    painter.setFont(font);
     painter.setPen(Qt::black);
-    if (!text.isEmpty()) painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-    const QFontMetricsF fm(font);
-    // The footer is stacked upwards from the bottom margin, and each line is cut with an ellipsis
-    // to fit the width.
+    if (!text.isEmpty()) {
+        // The painter clips the message to the box, so its font is made smaller until it fits.
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        painter.setFont(fontFitting(text, box, flags));
+        painter.drawText(box, flags, text);
+    }
+    painter.setFont(footerFont);
+    // The footer is stacked upwards from the bottom margin, and a line still too wide after
+    // wrapping is cut with an ellipsis.
     double y = H - margin - static_cast<double>(lines.size()) * fm.height();
     for (const QString& line : lines) {
         painter.drawText(QRectF(margin, y, W - 2 * margin, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
